The match preview takes the index of the code it searches for, but the tests only ever ask about entry 0. A mix-up between a code's own expression, case switch or tags and those of the first entry would therefore go unnoticed. Extend the tests to codes further down a table, including one with a separator. A later code's count should agree with what Auto Code wraps when it reaches that code, and its own case switch should apply. Faulty expressions elsewhere in the table should not disturb a sound one. Existing checks stay as strict as they are.

`findExpressionMatches` takes a whole table and an index, and it promises the matches that Auto Code would wrap for the code at that index. The tests I am working on pass index 0. In `LeavesOutTagsAndSegmentsOfTheCode` a second code does exist, but it has no expression and serves only to supply tags. In `ErrorsAndCancelling` the malformed case uses `oneCode`, so that table has a single entry.

This leaves a plausible class of mistake uncovered. An implementation that took the expression, `RegExprCase` or the tags from entry 0 instead of the entry asked for would satisfy those checks, because both are the same entry there. The index matters to real users: a code list usually holds many codes, and the preview is of little use if it is right for the first one only.

The central check should be agreement with `autoCodeString`, as the header comment of the file already says. For a later code there is a complication, because `autoCodeString` applies the codes in table order, each to the text the earlier ones left. Asking for entry 2 on the original text and comparing with the progress count for entry 2 would compare two different subjects. The search therefore has to run on the text as it stands when that code's turn comes.

I could try to read that intermediate text inside the progress callback. However, the contract of `AutoCodeProgress` promises only an index and a number of matches, and says nothing about the state of the string at that moment. So I rebuild the stages instead: for each code I copy the table, clear every other `RegExpr`, and run `autoCodeString` on the running text. The tags of all codes stay in the copy, so tag recognition is the same as in the full run. At the end the staged text must equal the text of the full run, which confirms that the stages were the right subjects.

Take the text `Good <B>goods</B> day\r\ngood <A>good</A> xx`. Entry 0 is code A with `good` and case ignored. It wraps `Good`, the `good` inside `goods` and the plain `good` on the second line, while the `good` already inside A's tags is left alone. That gives 3.

Entry 2 is code B with `good|day` and `RegExprCase` set to `TRUE`. On the text A leaves, it finds the `good` inside the B segment, which is followed by an `s` and so is not exactly a B segment, then `day`, then the two on the second line. That is 4, because the capital `Good` is excluded by B's own switch. If the search wrongly took entry 0 as a whole, the count would be 0 at this stage, since A has nothing left to wrap. If it only took A's case mode, the count would be 5.

Entry 3 is code C with `x|DAY` and case ignored. It matches `day` and each `x` of `xx`, which gives 3. B's tags around `day` do not make it a segment of C, so it still counts. Entry 1 is a separator, which means the indices are not simply the ordinal numbers of the codes. Progress is called only for codes with an expression, so its slot keeps the initial -1.

I state the counts 3, -1, 4 and 3 as literals as well as comparing the two functions. Agreement alone would also hold if both sides returned 0 for every code. After each stage I also expect the count for that code to be 0, because everything it wrapped is now exactly one of its segments. These expressions match no empty text, so that expectation does not depend on how empty matches next to tags are treated.

The case mode deserves a small test of its own, in which four codes share the expression `good` and differ only in tags and `RegExprCase`. On `Good goods\r\ngood` the codes without a switch and with `false` count 3, while those with `true` and `TRUE` count 2. `isCaseSensitiveSwitch` is documented to accept the word in any case of A-Z, so the upper-case spelling belongs here. Since the text carries no tags, any difference between the counts comes from the mode.

For `LeavesOutTagsAndSegmentsOfTheCode` I give the second code an expression and ask about it in the same table. At present the text `<A>good</A> good <good>` is checked only from A's side, where the single match left starts at 12. From the side of the second code, the `good` at 3 sits between A's tags and not its own, so it is still to be wrapped. The result is two matches, at 3 and 12, and the `good` inside the tag `<good>` stays out. This shows that only segments of the code asked for are skipped. The existing expectation for entry 0 is unaffected, because the tags of the second code do not change.

Errors need the same treatment. Today `a**` alone gives an error at position 2 and a count of 0. I put a malformed expression on each side of a sound one: `a**`, then `a`, then `b{3,2}`. Asking for the middle entry on `aaa` must give no error and 3 matches. Asking for the last must give its own error at position 1, where the reversed quantifier range begins, and not the position 2 that belongs to the first entry.

All these tables need codes with different tags, and the present style spells out the fields of a `TTagInfo` for each one. `oneCode` builds A by hand, and two tests build their second code the same way. I want one helper, `makeCode`, that takes a name, an expression and an optional `RegExprCase`, and derives `<name>` and `</name>` from the name. `oneCode` then wraps it and keeps its signature, so its callers probably need no attention at all.

One detail changes with that helper: the code whose tags are `<good>` and `</good>` is called `G` now and becomes `good`. The name plays no part in the matching that the test checks, so I prefer this to a separate parameter for the tag text that one caller would use. The code B in the autocode comparison gets exactly the fields it has today, with an empty expression.

I considered adding an index column to the existing table of expressions in `CountsAsAutoCodeDoes` instead of writing a separate test. That table contains expressions that match empty text, and following them through several codes would make the expected counts hard to verify by hand. A separate test with a short text keeps each number traceable. The separator comes from the shared `separator()` helper of the test utilities, so no new include is needed, and the comment at the top of the file should mention the later codes too.

@@ -2,9 +2,9 @@
  * Two kinds of check are tested here: checkCodeList, which goes over a whole list and returns its
  * problems, and checkExpression and findExpressionMatches, which try out a single expression.
  * Lists are written as INI bytes and parsed with a code page, and the problems must come in a
- * fixed order. The match counts are held against autoCodeString, so that what is found in advance
- * agrees with what coding would wrap. A faulty expression comes back as an error in the result,
- * not as an exception.
+ * fixed order. The match counts are held against autoCodeString, for the first code of a table and
+ * for later ones, so that what is found in advance agrees with what coding would wrap. A faulty
+ * expression comes back as an error in the result, not as an exception.
  */
 #include "codelist/codelistfile.h"
 #include "coding/autocode.h"
@@ -166,14 +166,20 @@
     EXPECT_EQ(error->message, u"regular expression is too large (pos 1)"_s);
 }
 
+// A code whose tags are its name in angle brackets: <name> and </name>.
+TTagInfo makeCode(const QString& name, const QString& expression,
+                  const QString& regExprCase = QString()) {
+    TTagInfo tag;
+    tag.Name = name;
+    tag.BeginTag = u"<"_s + name + u">"_s;
+    tag.EndTag = u"</"_s + name + u">"_s;
+    tag.RegExpr = expression;
+    tag.RegExprCase = regExprCase;
+    return tag;
+}
+
 TTagArray oneCode(const QString& expression, bool caseSensitive = false) {
-    TTagInfo tag;
-    tag.Name = u"A"_s;
-    tag.BeginTag = u"<A>"_s;
-    tag.EndTag = u"</A>"_s;
-    tag.RegExpr = expression;
-    tag.RegExprCase = caseSensitive ? u"true"_s : QString();
-    return {tag};
+    return {makeCode(u"A"_s, expression, caseSensitive ? u"true"_s : QString())};
 }
 
 TEST(FindExpressionMatches, CountsAsAutoCodeDoes) {
@@ -188,11 +194,7 @@
     };
     for (const auto& c : cases) {
         TTagArray tags = oneCode(QString::fromUtf16(c.expression), c.caseSensitive);
-        TTagInfo other;
-        other.Name = u"B"_s;
-        other.BeginTag = u"<B>"_s;
-        other.EndTag = u"</B>"_s;
-        tags.append(other);
+        tags.append(makeCode(u"B"_s, QString()));
         // -1 cannot be a count, so a progress call that never came would fail the comparison
         // instead of passing as 0.
         qsizetype wrapped = -1;
@@ -211,20 +213,64 @@
     }
 }
 
+// Auto Code gives each code the text the earlier ones left, so a later code has to be searched for
+// in that text and not in the original. The separator is entry 1 and has no count.
+TEST(FindExpressionMatches, CountsLaterCodesOnTheTextLeftToThem) {
+    const QString text = u"Good <B>goods</B> day\r\ngood <A>good</A> xx"_s;
+    const TTagArray tags = {makeCode(u"A"_s, u"good"_s), separator(),
+                            makeCode(u"B"_s, u"good|day"_s, u"TRUE"_s),
+                            makeCode(u"C"_s, u"x|DAY"_s)};
+    QList<qsizetype> wrapped(tags.size(), -1);
+    QString coded = text;
+    autoCodeString(tags, coded, [&](qsizetype i, qsizetype n) { wrapped[i] = n; });
+    // B counts case and so passes over Good, which A has wrapped.
+    const QList<qsizetype> expected = {3, -1, 4, 3};
+    EXPECT_EQ(wrapped, expected);
+
+    QString left = text;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags[i].isSeparator())
+            continue;
+        EXPECT_EQ(findExpressionMatches(left, tags, i, 1000).count, expected[i]) << i;
+        // Only this code is applied, but the tags of the others stay known.
+        TTagArray alone = tags;
+        for (qsizetype j = 0; j < alone.size(); ++j) {
+            if (j != i)
+                alone[j].RegExpr.clear();
+        }
+        autoCodeString(alone, left);
+        // Every match is a segment of the code now.
+        EXPECT_EQ(findExpressionMatches(left, tags, i, 1000).count, 0) << i;
+    }
+    EXPECT_EQ(left, coded);
+}
+
+TEST(FindExpressionMatches, TakesTheCaseModeOfTheCodeAskedFor) {
+    const TTagArray tags = {makeCode(u"A"_s, u"good"_s), makeCode(u"B"_s, u"good"_s, u"true"_s),
+                            makeCode(u"C"_s, u"good"_s, u"TRUE"_s),
+                            makeCode(u"D"_s, u"good"_s, u"false"_s)};
+    const QList<qsizetype> expected = {3, 2, 2, 3};
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(findExpressionMatches(u"Good goods\r\ngood"_s, tags, i, 10).count, expected[i])
+            << i;
+    }
+}
+
 // good|A matches five times, since case is ignored: twice in the tags of A, once in its segment,
 // once as a plain word and once in <good>. <A>good</A> takes units 0 to 10 and the blank 11, so
 // the one match left starts at 12.
 TEST(FindExpressionMatches, LeavesOutTagsAndSegmentsOfTheCode) {
     const QString text = u"<A>good</A> good <good>"_s;
     TTagArray tags = oneCode(u"good|A"_s);
-    TTagInfo other;
-    other.Name = u"G"_s;
-    other.BeginTag = u"<good>"_s;
-    other.EndTag = u"</good>"_s;
-    tags.append(other);
+    tags.append(makeCode(u"good"_s, u"good"_s));
     const ExpressionMatches found = findExpressionMatches(text, tags, 0, 10);
     ASSERT_EQ(found.count, 1);
     EXPECT_EQ(found.first[0].start, 12);
+    // For the other code the segment of A is still to be wrapped; its own tag stays out.
+    const ExpressionMatches second = findExpressionMatches(text, tags, 1, 10);
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.first[0].start, 3);
+    EXPECT_EQ(second.first[1].start, 12);
     // Without the other code its tag is plain text.
     EXPECT_EQ(findExpressionMatches(text, oneCode(u"good|A"_s), 0, 10).count, 2);
 }
@@ -254,6 +300,18 @@
     EXPECT_EQ(malformed.error->position, 2);
     EXPECT_EQ(malformed.count, 0);
 
+    // A fault concerns its own code alone: the sound one between two faulty ones is searched for,
+    // and the last one reports its own place, not that of the first.
+    const TTagArray mixed = {makeCode(u"A"_s, u"a**"_s), makeCode(u"B"_s, u"a"_s),
+                             makeCode(u"C"_s, u"b{3,2}"_s)};
+    const ExpressionMatches sound = findExpressionMatches(u"aaa"_s, mixed, 1, 10);
+    EXPECT_FALSE(sound.error);
+    EXPECT_EQ(sound.count, 3);
+    const ExpressionMatches reversed = findExpressionMatches(u"aaa"_s, mixed, 2, 10);
+    ASSERT_TRUE(reversed.error);
+    EXPECT_EQ(reversed.error->position, 1);
+    EXPECT_EQ(reversed.count, 0);
+
     // Nested repeats on a text they cannot match run over the step limit.
     const QString runaway = QString(40, u'a');
     const ExpressionMatches limits = findExpressionMatches(runaway, oneCode(u"(a+)+[bc]"_s), 0, 10);
